The corner tables for the cubie's stickers are typed by hand, and nothing checks them. One wrong sign still compiles, and then shows up only as a skewed, inside-out or turned sticker on screen. Please make the build fail when a row of either table does not list the four corners of its own side, counter-clockwise seen from outside. For the textured table, the build should also fail when one of the four standing sides does not begin along its top edge, because the tile picture would then be turned. The geometry handed to callers must stay as it is.

The two tables, kListCorners and kTexturedCorners, each hold six rows of four points with three signs per point. Their comments promise that the side's own coordinate is ±1, that both tables describe the same squares, and that orientation 0 shows the tile upright. Only the comments carry these promises today. Any float literal in those rows compiles, so a mistyped sign would first be noticed by someone looking at a rendered cube, or by a GUI test that happens to hit that side.

The tables are constexpr and so are kSideAxis and kSideSign, so the compiler already has everything it needs to test the promises. A static_assert next to each table costs nothing at run time and reports the mistake where it is made. A run-time check in the functions that return the quads would repeat the same work on constant data and would need some way to report failure, so I prefer the compile-time check.

For the winding I need the direction of a quad's area, and OrientOutward already computes that with Newell's formula for the body quads. I do not want a second copy of those three cross terms, so I move the loop into a constexpr function, AreaVector, and let OrientOutward call it. The body quads store their vertices as Vec3, while the tables store plain float[3] points. The function is therefore a template on the point type, and it only indexes the points.

The check of a row has two parts. First, each corner must have the side's sign on the side's axis and 1 or -1 on the other two axes. Second, the area vector's component along that axis must equal 8 times the side's sign. The square runs from -1 to 1, so its area is 4, and Newell's sum gives twice the area. Every term is a product of small integers, so an exact float comparison is safe here.

The −Z row of kListCorners shows why I compare with 8 and do not just test the sign. As it stands, its z component sums to -4 - 4 = -8, which matches 8 times -1. If its third corner were mistyped as {-1, -1, -1}, the build accepts it today, and the sticker loses half its area. With the check, the sum is -4: the sign is still right, but the value is not -8, so the build stops. Swapping the second and fourth corners gives +8, and a crossed order gives 0, so both are refused as well.

The winding check cannot see which corner a row starts with, and that is the very point on which the −Z rows of the two tables differ. The textured row begins {-1, 1, -1}, {1, 1, -1}, both with y = 1, while the list row begins with two corners at y = -1. In kStickerTexCoords, the first two coordinates of orientation 0 both have 1 as their second component, so the first two vertices belong to one edge of the picture. If the list row were pasted into the textured table, it would still give -8, so I add a separate condition for kTexturedCorners: on the sides whose axis is not y, the first two corners must have y = 1. The ±Y sides have no top edge, so this condition skips them, and it does not apply to kListCorners, whose −Z row rightly starts at the bottom.

In OrientOutward, the sums for area keep their terms and their order, and the sums for outward keep theirs; only the shared loop is split in two. The comparison and the swaps that follow are untouched, so the same body quads get reversed as before. The remark that Newell's normal also holds when two vertices coincide moves to AreaVector, because it describes the formula.

The assertions are themselves the test of the tables, and no caller has to change, since the table values stay the same. The existing GUI test that reads BodyQuads and StickerQuadOf should still cover the run-time side. What is worth trying by hand is flipping a single sign in each table and confirming that the matching assertion fires.

@@ -16,6 +16,36 @@
 constexpr int kSideAxis[6] = {0, 0, 1, 1, 2, 2};
 constexpr float kSideSign[6] = {1, -1, 1, -1, 1, -1};
 
+// Newell's normal of a quad, twice its area long: points to where the vertices
+// run counter-clockwise from, and is also right when two vertices coincide.
+template <class Point>
+constexpr Vec3 AreaVector(const Point (&vertex)[4]) {
+  Vec3 area{0, 0, 0};
+  for (int v = 0; v < 4; ++v) {
+    const auto& a = vertex[v];
+    const auto& b = vertex[(v + 1) % 4];
+    area[0] += (a[1] - b[1]) * (a[2] + b[2]);
+    area[1] += (a[2] - b[2]) * (a[0] + b[0]);
+    area[2] += (a[0] - b[0]) * (a[1] + b[1]);
+  }
+  return area;
+}
+
+// Whether each row lists the four corners of its own side, counter-clockwise
+// seen from outside. Only the full 2 × 2 square reaches an area vector of 8.
+constexpr bool IsCornerTable(const float table[6][4][3]) {
+  for (int side = 0; side < 6; ++side) {
+    const int axis = kSideAxis[side];
+    for (int v = 0; v < 4; ++v)
+      for (int c = 0; c < 3; ++c) {
+        const float x = table[side][v][c];
+        if (c == axis ? x != kSideSign[side] : (x != 1 && x != -1)) return false;
+      }
+    if (AreaVector(table[side])[axis] != 8 * kSideSign[side]) return false;
+  }
+  return true;
+}
+
 // Unit-square corners (in units of 0.4) of each side in the flat stickers' order,
 // given as full 3D points with the side's own coordinate set to ±1.
 constexpr float kListCorners[6][4][3] = {
@@ -26,6 +56,8 @@
     {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},      // +Z
     {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},  // −Z
 };
+static_assert(IsCornerTable(kListCorners), "kListCorners: wrong corner or winding");
+
 // Textured order: the same squares, with −Z starting at its top left so that
 // orientation 0 shows the tile upright from outside.
 constexpr float kTexturedCorners[6][4][3] = {
@@ -36,6 +68,15 @@
     {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},
     {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},
 };
+
+// Whether the four standing sides (all but ±Y) begin along their top edge.
+constexpr bool StartsAlongTop(const float table[6][4][3]) {
+  for (int side = 0; side < 6; ++side)
+    if (kSideAxis[side] != 1 && (table[side][0][1] != 1 || table[side][1][1] != 1)) return false;
+  return true;
+}
+static_assert(IsCornerTable(kTexturedCorners), "kTexturedCorners: wrong corner or winding");
+static_assert(StartsAlongTop(kTexturedCorners), "kTexturedCorners: tile not upright");
 
 StickerQuad QuadFrom(const float corners[4][3], int side, float distance) {
   StickerQuad q{};
@@ -52,16 +93,10 @@
 // normals). The reversal keeps the first and third vertices in place, so the
 // quad splits into the same two triangles either way.
 void OrientOutward(BodyQuad& q) {
-  Vec3 area{0, 0, 0};  // Newell's normal: also right when two vertices coincide
+  const Vec3 area = AreaVector(q.vertex);
   Vec3 outward{0, 0, 0};
-  for (int v = 0; v < 4; ++v) {
-    const Vec3& a = q.vertex[v];
-    const Vec3& b = q.vertex[(v + 1) % 4];
-    area[0] += (a[1] - b[1]) * (a[2] + b[2]);
-    area[1] += (a[2] - b[2]) * (a[0] + b[0]);
-    area[2] += (a[0] - b[0]) * (a[1] + b[1]);
+  for (int v = 0; v < 4; ++v)
     for (int c = 0; c < 3; ++c) outward[c] += q.normal[v][c];
-  }
   if (area[0] * outward[0] + area[1] * outward[1] + area[2] * outward[2] >= 0) return;
   std::swap(q.vertex[1], q.vertex[3]);
   std::swap(q.normal[1], q.normal[3]);
